Deleting an element or the current node works out what goes in two separate pieces of code: one decides whether the element table must be rebuilt, the other does the removal. DeleteNode and RemoveNode each choose between the current node and the main element on their own. For an element that does not start the text, the rebuild check is given a length of zero instead of the real one. If these pieces drift apart, the check answers for a different removal. Both should rest on one description of the removal, and the results of the three delete operations should stay as they are.

Every delete operation has two steps that need the same facts. It first asks whether the table can follow the removal record by record, which depends on the bytes that go. Then it removes them, which also needs their place in the tree. At present the two steps get these facts from different code.

DeleteNode shows this most clearly. It computes a `node` flag from `nodeLength` and uses two conditional expressions to pass either the current node's range or the main element's range to `RemovalNeedsRebuild`. RemoveNode then makes the same choice again, with its own `element` flag and an if block that overwrites `offset`, `length` and `before`. The two agree today, but only because someone wrote the same rule twice.

The element side has a different awkwardness. `ElementRemovalNeedsRebuild` passes the real length only when the element starts at offset 0, and passes 0 otherwise. RemoveElement always cuts `RemovedLength` bytes. The shortcut avoids measuring the white space, and it is harmless as long as `ExposesOpenInstruction` has nothing to say about later offsets. But it means that the check is told about a removal that does not happen, and its correctness rests on knowledge of another function's inner workings.

I introduce a small struct, `Removal`, that holds the element that goes (0 for a node without a record), the offset and length of the bytes, the parent, and the child element in front. Two functions fill it. `ElementRemoval` describes what RemoveElement takes out, including the white space that `RemovedLength` may add. `NodeRemoval` describes what RemoveNode takes out: the current node, or the main element when `nodeLength` is 0. `RemovalNeedsRebuild` takes a `Removal` instead of two loose integers, so a caller has no position or count of its own to get wrong.

I considered computing the description once in each delete operation and handing it to RemoveElement and RemoveNode. That is tidier on paper, but both are members declared in the class, and their signatures may be relied on elsewhere, so I do not want to change them here. Moving their bodies into free functions with thin wrappers would avoid that, at the price of relocating code that is fine where it is. Instead, the check and the removal each call the same describing function.

Calling it twice is safe because nothing relevant changes in between. The only step between the check and the removal is constructing the `TableRebuild`, which is made before the first change and should leave the records and positions alone. The present code already depends on that, since it reads `mainPos` and `childPos` again afterwards. The cost is that an element deletion now measures the white space behind the element twice even when the element is not at offset 0. That is one short loop over white space that `ReplaceText` is about to remove anyway when a tag or the end of the text follows it.

The two descriptions must not be merged into one, because they differ on purpose. Take `<r><a/> <b/></r>` with `a` as the main element and no current node. The element `a` starts at 3 and is 4 bytes long. DeleteElement also takes the space, because a `<` follows it, and leaves `<r><b/></r>`. DeleteNode leaves the space, giving `<r> <b/></r>`. Under the present lines the check for DeleteElement receives position 3 and count 0, while the cut is position 3 and count 5. Under the new lines both use offset 3 and length 5. For DeleteNode both use offset 3 and length 4, as they do now.

A node without a record is the other case. In `<r><a/><!--c--><b/></r>`, with the comment current after `a`, the comment starts at 7 and is 8 bytes long. `NodeRemoval` gives element 0, offset 7, length 8, the record of `r` as parent and the record of `a` as `before`. RemoveNode unlinks nothing and `scanStart` is 7, the end of `a`. This matches what the present initial values of `before`, `offset` and `length` produce when `nodeLength` is not 0.

The parent needs some care. RemoveElement takes it from the record, while RemoveNode takes it from `parentPos`, also when the main element goes. The two should be equal whenever the positions are consistent, but I keep each source as it is, so that this work does not quietly decide which one wins. `before` still comes from `PreviousSibling` in the element cases, because a first child's `prevSibling` names the last child and must read as 0.

Passing the real length to the check for later offsets should not change any answer. `ExposesOpenInstruction` is documented to be true only when the removal brings `<?>` to the start of the text. With an element at offset 1 or 2, the bytes in front of it would have to be a stray `<` or `<?`. Such a text is probably already marked as a parse error, and then `NeedsRebuild` asks for the rebuild first. Even if a rebuild did run there, it is meant to produce the table of the same text, so the outcome would be the same.

In RemoveNode I unpack the struct with a structured binding that uses the names the function already has. The computation of `scanStart`, the hint to the active rebuild and the call to `ReplaceText` then stay exactly as they read now, in the same order, which matters because the rebuild plans from the table before any record changes. The test for unlinking becomes `element != 0`, and the record unlinked is `element`. DeleteNode already returns false when both `mainPos` and `nodeLength` are 0, so whenever it reaches the no-node case, `element` is a real record.

The existing removal tests compare the resulting text and positions for all three operations, and they should pass unchanged. Two cases are worth pinning down for this work. The first deletes the same element followed by white space once with DeleteElement and once with DeleteNode, so that the two lengths are never unified by accident. The second has an element at offset 0 directly followed by `<?>`, where the check has to see the real length to ask for the rebuild. Both should compare the table left behind with one parsed afresh from the resulting text.

@@ -14,6 +14,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What one removal takes out of the text, and where that lies in the tree.
+// The rebuild check and the removal itself both go by it, so that the check
+// never answers for other bytes than those that go.
+struct Removal {
+  std::int32_t element = 0;  // the element that goes; 0: a node without a record
+  std::int32_t offset = 0;   // the bytes [offset, offset + length) go
+  std::int32_t length = 0;
+  std::int32_t parent = 0;  // the element whose content holds them; 0: the document
+  std::int32_t before = 0;  // parent's child element in front of them; 0: none
+};
+
 // The bytes RemoveElement takes out: the element, and the white space after
 // it when a tag or the end follows.
 std::int32_t RemovedLength(const XmlDocument& d, std::int32_t index) {
@@ -26,41 +37,43 @@
 
 // A removal the table cannot follow record by record: the document holds an
 // error, or the removal changes how the text's first token reads.
-bool RemovalNeedsRebuild(const XmlDocument& d, std::int32_t position, std::int32_t count) {
-  return d.NeedsRebuild() || ExposesOpenInstruction(d.text, position, count);
+bool RemovalNeedsRebuild(const XmlDocument& d, const Removal& r) {
+  return d.NeedsRebuild() || ExposesOpenInstruction(d.text, r.offset, r.length);
 }
 
 std::int32_t PreviousSibling(const ElementRecord& r) { return r.Has(ElemFirstChild) ? 0 : r.prevSibling; }
 
-// The same for RemoveElement of index; what it removes is only measured when
-// the element starts the text.
-bool ElementRemovalNeedsRebuild(const XmlDocument& d, std::int32_t index) {
-  const std::int32_t start = d.Rec(index).start;
-  return RemovalNeedsRebuild(d, start, start == 0 ? RemovedLength(d, index) : 0);
+// What RemoveElement of index takes out: the element with the white space
+// that RemovedLength counts to it.
+Removal ElementRemoval(const XmlDocument& d, std::int32_t index) {
+  const ElementRecord& e = d.Rec(index);
+  return {index, e.start, RemovedLength(d, index), e.parent, PreviousSibling(e)};
+}
+
+// What RemoveNode takes out: the current node, which follows the main
+// element, or the main element when there is none. White space behind that
+// element is a node of its own here and stays.
+Removal NodeRemoval(const XmlDocument& d) {
+  if (d.nodeLength != 0) return {0, d.nodeOffset, d.nodeLength, d.parentPos, d.mainPos};
+  const ElementRecord& e = d.Rec(d.mainPos);
+  return {d.mainPos, e.start, e.length, d.parentPos, PreviousSibling(e)};
 }
 
 }  // namespace
 
 std::int32_t XmlDocument::RemoveElement(std::int32_t index) {
   if (index == 0 || !IsLiveRecord(*this, index)) return 0;
-  const std::int32_t removed = RemovedLength(*this, index);
-  if (activeRebuild != nullptr) activeRebuild->Around(Rec(index).parent, PreviousSibling(Rec(index)));
-  ReplaceText(Rec(index).start, removed, std::string());
-  ShiftFollowing(index, -removed, true);
+  const Removal r = ElementRemoval(*this, index);
+  if (activeRebuild != nullptr) activeRebuild->Around(r.parent, r.before);
+  ReplaceText(r.offset, r.length, std::string());
+  ShiftFollowing(index, -r.length, true);
   const std::int32_t result = UnlinkElement(index);
   PurgeMarks();
   return result;
 }
 
 void XmlDocument::RemoveNode() {
-  const std::int32_t parent = parentPos;
-  std::int32_t before = mainPos, offset = nodeOffset, length = nodeLength;
-  const bool element = length == 0;  // no current node: the main element goes
-  if (element) {
-    offset = Rec(mainPos).start;
-    length = Rec(mainPos).length;
-    before = PreviousSibling(Rec(mainPos));
-  }
+  const auto [element, offset, length, parent, before] = NodeRemoval(*this);
   const ElementRecord& p = Rec(parent);
   std::int32_t scanStart = 0;
   if (before != 0)
@@ -70,8 +83,8 @@
   // The text changes first: a rebuild plans from the table as it was.
   if (activeRebuild != nullptr) activeRebuild->Around(parent, before);
   ReplaceText(offset, length, std::string());
-  if (element) {
-    UnlinkElement(mainPos);
+  if (element != 0) {
+    UnlinkElement(element);
     PurgeMarks();
   }
   ShiftAfterNode(parent, before, -length);
@@ -85,7 +98,7 @@
   FollowDocumentFlags(*this);
   if (mainPos == 0 || nodeType != NodeElement || !IsLiveRecord(*this, mainPos)) return false;
   std::optional<TableRebuild> rebuild;
-  if (ElementRemovalNeedsRebuild(*this, mainPos)) rebuild.emplace(*this);
+  if (RemovalNeedsRebuild(*this, ElementRemoval(*this, mainPos))) rebuild.emplace(*this);
   const std::int32_t previous = RemoveElement(mainPos);
   SetPositions(parentPos, previous, 0);
   FinishRebuild(rebuild);
@@ -96,7 +109,7 @@
   FollowDocumentFlags(*this);
   if (childPos == 0 || !IsLiveRecord(*this, childPos)) return false;
   std::optional<TableRebuild> rebuild;
-  if (ElementRemovalNeedsRebuild(*this, childPos)) rebuild.emplace(*this);
+  if (RemovalNeedsRebuild(*this, ElementRemoval(*this, childPos))) rebuild.emplace(*this);
   childPos = RemoveElement(childPos);
   nodeOffset = nodeLength = 0;
   nodeType = mainPos != 0 ? NodeElement : 0;
@@ -110,11 +123,8 @@
   if (!IsLiveRecord(*this, mainPos) || !IsLiveRecord(*this, parentPos) ||
       !IsScanStart(text, static_cast<std::int64_t>(nodeOffset) + nodeLength))
     return false;
-  const bool node = nodeLength != 0;
   std::optional<TableRebuild> rebuild;
-  if (RemovalNeedsRebuild(*this, node ? nodeOffset : Rec(mainPos).start,
-                          node ? nodeLength : Rec(mainPos).length))
-    rebuild.emplace(*this);
+  if (RemovalNeedsRebuild(*this, NodeRemoval(*this))) rebuild.emplace(*this);
   RemoveNode();
   FinishRebuild(rebuild);
   return true;
